The settings tests only prove that launch at login works when it is on. Every accepted file is expected to give the same values with `launchAtLogin` true, and only the id is compared after a save and reload. A reader that ignored a stored `false`, or took a file without an id, could go unnoticed. We want the tests to cover the off state in the file text, in loading and in saving, the need for each of the three keys with its own type, and saves over an earlier file, including one that fails on a poisoned lock.

The settings file has three keys, but the present checks look at them unevenly. The loading test runs over a table of files. When a row is marked valid, the result is compared with one fixed value, `DesktopSettings{true, "id", "n"}`. So each accepted file in that table has to mean launch at login on, and the table cannot describe an accepted file with any other content.

That matters because `false` is also the default of `launch_at_login`. A user who turns the option off relies on the file being accepted with `false` in it, and on the identity next to it being kept. If a reader treated `false` like a missing value and fell back to defaults, the flag would still look right, but the device id would be new on each start. No valid row can express this situation today.

The branch for refused files is also loose. It checks that `launch_at_login` is false and that `music_device_id` is not `"id"`. Take the text `{"launchAtLogin":false,"musicDeviceName":"n"}`, which has no id. A reader that wrongly accepted it and left the id empty would return `{false, "", "n"}`. The flag is false and the empty string differs from `"id"`, so both present checks would pass on a result that is clearly not the defaults.

To fix the first problem I give each `Case` an `expected` member of type `DesktopSettings`, with the default member initializer `{true, "id", "n"}`. The valid branch then compares with `c.expected`. The alternative is to replace `valid` with an optional holding the settings, but that would mean rewriting each row just to restate the same three values. With the initializer, the existing rows keep their text and their meaning, and only a row with other values has to spell them out.

Three valid rows use the new member. One has `launchAtLogin` false and expects `{false, "id", "n"}`. Under the present comparison that same file would fail against `true`, although the reader is right. One puts the keys in the reverse order, because the order is fixed for writing only and JSON objects have none. One writes the name with `\u` escapes and escaped quotes, and expects the decoded text.

For refused files I add rows without `launchAtLogin` and without `musicDeviceId`, plus a number for the name and a number for the boolean. The row without the id deliberately stores `false`, so that the flag alone cannot reveal a wrong acceptance. The refused branch keeps its two checks and gains two more: the id must start with `windows-`, and the name must be `Windows · PC`. For the example above, the loose result `{false, "", "n"}` now fails on both the id and the name.

The name check is safe in that loop because no row touches the environment. The header says that the display name uses `COMPUTERNAME`, or `PC` when there is none. The `FakeEnvironment` made just before the loop starts empty, so the defaults always carry `Windows · PC`. None of the files in the rows I add holds that name, so it shows clearly that the values came from the defaults and not from the file.

I also want to check `settings_from_json` directly. The header promises all three keys with their JSON types, or nothing. Loading hides a refusal behind the defaults, while this function reports it as an empty optional, so it is the most precise place to test the rule. The new test starts from a complete object with the flag off, then goes through the three keys. For each key it removes the key once, and then replaces its value with null, a number, an array and an object in turn.

None of those four values is a boolean or a string, so the same list is wrong for all three keys and one loop suffices. That gives twelve wrong values and three missing keys without fifteen more rows in the file table. The table still earns its few new rows, since it checks what the user actually gets after a refusal, and that the file on disk is not rewritten. I put the changed object's text in the failure message, so a failure names the offending value as well as the key.

On the writing side, the exact-text test covers only `"launchAtLogin": true`. I add the same check for `DesktopSettings{false, "windows-1", "PC"}`, which must give `"launchAtLogin": false` as the first key and the other two after it. A writer that omitted the key when it is off would produce a file that the loader then refuses, so the explicit `false` deserves an exact check of its own.

The save test now ends by comparing only `music_device_id` with `"windows-abc"`. I keep that check and add a comparison of the whole loaded value, after setting `COMPUTERNAME` to `DESK-7`. The saved name is `Windows · PC`, and it must stay that way: the environment only supplies the name for the defaults. This also shows that the loaded flag is the saved one.

That test saves once, into a directory that does not exist yet. In normal use a save more often replaces an earlier file, so I add a test that saves four different settings through one `AppState`. Each one is put into `state.settings` through `with`, saved, compared with `settings_file_text`, and loaded back in full. The longest text comes first and each following one is shorter, so a writer that overwrote the start of the file without cutting off the old end would leave extra bytes and fail. Both flag values, quotes, a backslash and non-ASCII letters all make the round trip.

The last gap is a failed save over an earlier file. The poisoned state is presently checked only where no `settings.json` exists, and the test confirms that none appears. Once a `Guarded` member is poisoned, later calls on it fail too, so the same `state` can be used again. I write an earlier file by hand, save once more, expect the failure, and expect the text to be unchanged. A save that emptied the file before reading the locked settings would cost the user the device identity.

No production code has to change for any of this. The expectations follow from the header's description of the three keys, the defaults and the save, and from ordinary JSON rules. I leave out an empty id and an empty name: they have the right type and are probably accepted, but nothing states whether that is intended, and a test should not settle that question by accident.

@@ -33,6 +33,13 @@
             "  \"musicDeviceId\": \"windows-1\",\n"
             "  \"musicDeviceName\": \"Windows · ПК \\\"1\\\"\"\n"
             "}");
+  // The key is written when launch at login is off too; a file without it would be refused.
+  EXPECT_EQ(settings_file_text(DesktopSettings{false, "windows-1", "PC"}),
+            "{\n"
+            "  \"launchAtLogin\": false,\n"
+            "  \"musicDeviceId\": \"windows-1\",\n"
+            "  \"musicDeviceName\": \"PC\"\n"
+            "}");
 }
 
 TEST(SettingsTest, LoadsOnlyFilesWithAllThreeKeysOfTheRightTypes) {
@@ -40,6 +47,8 @@
     const char* name;
     std::string text;
     bool valid;
+    // What a valid file gives; a row names it only when its file holds other values.
+    DesktopSettings expected{true, "id", "n"};
   };
   const std::string complete =
       R"({"launchAtLogin":true,"musicDeviceId":"id","musicDeviceName":"n")";
@@ -48,12 +57,26 @@
   // which pass. 100000 levels, more than 1 MiB, invalid UTF-8 or broken JSON are refused.
   const Case cases[] = {
       {"complete", R"({"launchAtLogin":true,"musicDeviceId":"id","musicDeviceName":"n"})", true},
+      {"launch at login off",
+       R"({"launchAtLogin":false,"musicDeviceId":"id","musicDeviceName":"n"})", true,
+       {false, "id", "n"}},
+      {"keys in another order",
+       R"({"musicDeviceName":"n","musicDeviceId":"id","launchAtLogin":false})", true,
+       {false, "id", "n"}},
+      {"escaped name",
+       R"({"launchAtLogin":true,"musicDeviceId":"id","musicDeviceName":"\u041f\u041a \"1\""})", true,
+       {true, "id", "ПК \"1\""}},
       {"extra key kept out",
        R"({"x":1,"launchAtLogin":true,"musicDeviceId":"id","musicDeviceName":"n"})", true},
       {"string boolean", R"({"launchAtLogin":"true","musicDeviceId":"id","musicDeviceName":"n"})",
        false},
       {"missing key", R"({"launchAtLogin":true,"musicDeviceId":"id"})", false},
+      {"missing launch at login", R"({"musicDeviceId":"id","musicDeviceName":"n"})", false},
+      {"missing id", R"({"launchAtLogin":false,"musicDeviceName":"n"})", false},
       {"number id", R"({"launchAtLogin":true,"musicDeviceId":7,"musicDeviceName":"n"})", false},
+      {"number name", R"({"launchAtLogin":true,"musicDeviceId":"id","musicDeviceName":7})", false},
+      {"number boolean", R"({"launchAtLogin":1,"musicDeviceId":"id","musicDeviceName":"n"})",
+       false},
       {"repeated key",
        R"({"launchAtLogin":true,"launchAtLogin":true,"musicDeviceId":"id","musicDeviceName":"n"})",
        false},
@@ -81,13 +104,38 @@
     // A refused file is not an error; load_settings still returns settings, namely the defaults.
     ASSERT_TRUE(settings);
     if (c.valid) {
-      EXPECT_EQ(*settings, (DesktopSettings{true, "id", "n"}));
+      EXPECT_EQ(*settings, c.expected);
     } else {
       EXPECT_FALSE(settings->launch_at_login);
       // The defaults carry a freshly made id, so it can never equal the file's id.
       EXPECT_NE(settings->music_device_id, "id");
+      // Nothing of a refused file is kept, not even a key that is right on its own.
+      EXPECT_TRUE(settings->music_device_id.starts_with("windows-")) << settings->music_device_id;
+      EXPECT_EQ(settings->music_device_name, "Windows · PC");
     }
     EXPECT_EQ(read_text(dir.path() / "settings.json"), c.text) << "loading never rewrites the file";
+  }
+}
+
+TEST(SettingsTest, ParsedFileNeedsEachKeyWithItsOwnType) {
+  const Json complete{
+      {"launchAtLogin", false}, {"musicDeviceId", "id"}, {"musicDeviceName", "n"}};
+  const auto settings = settings_from_json(complete);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings, (DesktopSettings{false, "id", "n"}));
+
+  const std::string keys[] = {"launchAtLogin", "musicDeviceId", "musicDeviceName"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json missing = complete;
+    missing.erase(key);
+    EXPECT_FALSE(settings_from_json(missing));
+    // None of these is a boolean or a string, so each is wrong for all three keys.
+    for (const Json& wrong : {Json(nullptr), Json(1), Json::array(), Json::object()}) {
+      Json changed = complete;
+      changed[key] = wrong;
+      EXPECT_FALSE(settings_from_json(changed)) << changed.dump();
+    }
   }
 }
 
@@ -123,6 +171,33 @@
             settings_file_text(DesktopSettings{true, "windows-abc", "Windows · PC"}));
   FakeEnvironment env;
   EXPECT_EQ(load_settings(data_dir, env)->music_device_id, "windows-abc");
+  // The environment names only the defaults; a saved name outlives a renamed computer.
+  env.vars["COMPUTERNAME"] = "DESK-7";
+  EXPECT_EQ(*load_settings(data_dir, env),
+            (DesktopSettings{true, "windows-abc", "Windows · PC"}));
+}
+
+TEST(SettingsTest, SaveReplacesTheEarlierFileAndLoadsBackInFull) {
+  TempDir dir;
+  FakeEnvironment env;
+  AppState state(dir.path(), "", DesktopSettings{});
+  // Each is saved over the one before and gives a shorter text, so an old end left in the file
+  // would show.
+  const DesktopSettings saves[] = {
+      {true, "windows-1", "Windows · a name longer than the others"},
+      {false, "windows-1", "Windows · ПК \"1\""},
+      {false, "windows-2", "C:\\PC"},
+      {true, "windows-2", "PC"},
+  };
+  for (const auto& settings : saves) {
+    SCOPED_TRACE(settings.music_device_name);
+    ASSERT_TRUE(state.settings.with([&](DesktopSettings& held) { held = settings; }));
+    ASSERT_TRUE(save_settings(state));
+    EXPECT_EQ(read_text(dir.path() / "settings.json"), settings_file_text(settings));
+    const auto loaded = load_settings(dir.path(), env);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, settings);
+  }
 }
 
 TEST(SettingsTest, SaveReportsPoisonedLockAndSystemErrors) {
@@ -139,6 +214,13 @@
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), "settings_lock");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
+
+  // The lock stays poisoned, and a file saved earlier is left as it was.
+  const std::string earlier =
+      settings_file_text(DesktopSettings{false, "windows-abc", "Windows · PC"});
+  write_text(dir.path() / "settings.json", earlier);
+  EXPECT_FALSE(save_settings(state));
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), earlier);
 }
 
 }  // namespace
